The table-driven checks of the report number formats are harder to trust and extend than they need to be. The 9999.7 row of the real field table carries an expectation that is wrong, and its loop skips that row. The exponent and general tables each declare the same case layout, and a failing row reports just its value, so two rows with the same value look alike. The wide-form test decides at run time which rows to compare with the plain form. Share one case layout and one way of checking, make failures identify their row, and keep each expected text that is checked now.

The clearest defect is in the real field table. The row for 9999.7 expects "  9.9997E+03", while its own comment says that 9999.7 is below 1e4 and is therefore fixed. The loop skips the row by comparing c.x with 9999.7, and a separate EXPECT_EQ after the loop holds the true expectation, "      9999.7". Anyone who reads the table as the statement of the rule reads a false line, and only the loop further down reveals that it is never used.

The cure is to put the right text in the row and let the row be checked like its neighbours. The real_field call for that value keeps its arguments, width 12, nd 4 and lower_exp 1, and it keeps its expected text. The skip and the separate check then have no purpose. The comment beside the row becomes consistent with the text next to it.

The second problem is repetition. e_case and g_case have exactly the same five members in the same order, and real_case is the same layout without one_p and with nd in place of d. Each table also has its own loop, which, apart from the 9999.7 skip, differs from the others only in the call it makes. A single edit_case at the top can serve all of them, with a comment saying that d stands for nd under the report rule.

I place text before one_p in the shared layout and give one_p a default of false. The rows of the real field table then keep their present form, and the exponent and general rows mention the 1P form only where they ask for it. A bare true or false in the middle of a row is easy to misread, and most rows in both tables say false today. A default member initializer in an aggregate is valid from C++14 on, and the headers already use inline variables and std::string_view, which need C++17.

For the loop I want a small function template, expect_texts, which takes the cases and a callable that turns a case into text. The callable is needed because the functions differ in their last argument: real_field takes the exponent of its lower bound, fmt_e and fmt_g take one_p, and fmt_f takes neither. A table of function pointers would need wrappers for these differences anyway. A macro would hide the same loop less cleanly, so a short lambda at each call is the plainest choice.

Failure messages matter more once the loop is shared, because every failing row then reports the same source line inside the helper. Today each loop streams the row's value alone. In the exponent table the two rows {12, 4, 0.0, ...} differ only in one_p and expect the same text, "  0.0000E+00". If one of them fails, the note after the failure is 0 in both cases, and nothing in it says which form is wrong.

The helper therefore prints the name of the item, w, d, x and a 1P mark. For the same two rows the notes become "fmt_e w=12 d=4 x=0" and "fmt_e w=12 d=4 x=0 1P". The two rows for 5.0 with width 8 and no decimals gain the same distinction. The item name is an explicit argument because the expression gtest prints is just edit(c), which is the same for every caller.

I keep EXPECT_EQ in the helper and do not use an ASSERT form. The present loops carry on after a failing row, and one run should still show every row that a change in the formatting has broken.

The wide-form test needs a little more thought. It declares two unnamed structs and walks each with a loop that first compares the wide text with the expectation. When that expectation has exactly the field's width, the loop also compares the wide form with fmt_i or fmt_f. The condition computes from the data something the author already knows about each row, so the reader has to count characters to see which rows get the second comparison.

Sorting the real rows into two tables states this directly. 99999.99994 gives "99999.9999" and 0.25 gives "    0.2500", both ten characters long, so they form the fitting table, which is checked through fmt_f_wide and again through fmt_f. 99999.99996, -1.0e5 and 1.0e6 give texts of 11 or 12 characters and go in the wider table, which is checked through fmt_f_wide only, as now. Requiring both functions to give the same literal implies that they equal each other, so the present comparison is preserved in full.

The integer rows do not fit edit_case, whose value is a double. Converting them back to long long inside a lambda would be odd for five small cases. Direct EXPECT_EQ calls say it best: fmt_i_wide and fmt_i both give "9999" and "   7" in four columns, and fmt_i_wide alone gives "10000", "-1234" and "100000". A direct check also names its arguments when it fails, so it needs no extra message.

I do not add an expectation that fmt_i or fmt_f gives asterisks for the wider values. The format header does promise w asterisks for a value that does not fit, but that would be a new check about the plain forms, and this work is about organising the existing ones. The checks for a value that is not finite stay as direct calls after the tables.

Two leftovers can be tidied at the same time, since both are repetition too. The include of runctl/channels.h appears twice in a row. Near the end, the unnamed namespace and karvo are closed and at once reopened before the comment on channel 6. Continuing the same namespaces has no effect on the test that follows, because the reopened unnamed namespace is the same one within the translation unit.

The main risk in this kind of work is losing or altering a row while its members change places. Every width, decimal count, value and expected text in the exponent and general tables has to come through unchanged, and every row that says true today has to end in true. The tests themselves are the check here: the formatting functions are untouched, so a mistyped text or a misplaced 1P would most likely show up as a failing row.

@@ -6,7 +6,6 @@
 
 #include "model/files.h"
 #include "runctl/channels.h"
-#include "runctl/channels.h"
 #include "runctl/fieldwriters.h"
 #include "runctl/rundir.h"
 #include "runctl/format_items.h"
@@ -14,14 +13,26 @@
 namespace karvo {
 namespace {
 
-struct real_case {
-  int w, nd;
+// One case of a real edited into text: x in w columns with d decimals (the nd
+// of the report rule) gives exactly text; one_p asks for the form after 1P.
+struct edit_case {
+  int w, d;
   double x;
   const char* text;
+  bool one_p = false;
 };
 
+// Checks the text that edit gives for every case; a failure names the item
+// and the whole case, so that rows of the same value are told apart.
+template <class Cases, class Edit>
+void expect_texts(const char* item, const Cases& cases, Edit edit) {
+  for (const edit_case& c : cases) {
+    EXPECT_EQ(edit(c), c.text) << item << " w=" << c.w << " d=" << c.d << " x=" << c.x << (c.one_p ? " 1P" : "");
+  }
+}
+
 TEST(FieldWriters, RealFieldRule) {
-  const real_case cases[] = {
+  const edit_case cases[] = {
       {12, 4, 0.0, "      0.0000"},
       {12, 4, -1.0E-60, "      0.0000"},
       {12, 4, 0.5, "      0.5000"},
@@ -32,18 +43,14 @@
       {12, 4, -5.0E-03, " -5.0000E-03"},
       {10, 2, 0.1, "  1.00E-01"},   // below the single-precision lower bound
       {10, 2, 0.15, "      0.15"},
-      {12, 4, 9999.7, "  9.9997E+03"},  // 10**nd and above is scientific: 9999.7 < 1e4 is fixed
+      {12, 4, 9999.7, "      9999.7"},  // 10**nd and above is scientific: 9999.7 < 1e4 is fixed
       {12, 4, 1.0E+120, "  1.0000+120"},  // three-digit exponent: no letter E
       {12, 4, -2.5E-49, " -2.5000E-49"},
       {12, 4, -2.5E-51, "      0.0000"},  // below 1.0E-50: zero, no sign
       {5, 4, 234.56, "*****"},
       {12, 4, 0.99996, "      1.0000"},  // rounding carry
   };
-  for (const real_case& c : cases) {
-    if (c.x == 9999.7) continue;  // checked below with its own expectation
-    EXPECT_EQ(real_field(c.w, c.nd, c.x, 1), c.text) << c.x;
-  }
-  EXPECT_EQ(real_field(12, 4, 9999.7, 1), "      9999.7");
+  expect_texts("real_field", cases, [](const edit_case& c) { return real_field(c.w, c.d, c.x, 1); });
 }
 
 TEST(FieldWriters, MemoryLineUsesHigherLowerBound) {
@@ -81,31 +88,29 @@
 // columns a wider value needs, never hiding it under asterisks; a real that
 // is not finite still fills its field with asterisks.
 TEST(FormatItems, WideFormsGrowOnlyForValuesThatNeedIt) {
-  const struct {
-    int w;
-    long long v;
-    const char* expect;
-  } ints[] = {{4, 9999, "9999"}, {4, 7, "   7"}, {4, 10000, "10000"}, {4, -1234, "-1234"}, {4, 100000, "100000"}};
-  for (const auto& c : ints) {
-    EXPECT_EQ(fmt_i_wide(c.w, c.v), c.expect) << c.v;
-    if (std::string(c.expect).size() == std::size_t(c.w)) {
-      EXPECT_EQ(fmt_i_wide(c.w, c.v), fmt_i(c.w, c.v)) << c.v;
-    }
-  }
-  const struct {
-    double x;
-    const char* expect;
-  } reals[] = {{99999.99994, "99999.9999"},
-               {99999.99996, "100000.0000"},
-               {-1.0e5, "-100000.0000"},
-               {1.0e6, "1000000.0000"},
-               {0.25, "    0.2500"}};
-  for (const auto& c : reals) {
-    EXPECT_EQ(fmt_f_wide(10, 4, c.x), c.expect) << c.x;
-    if (std::string(c.expect).size() == 10u) {
-      EXPECT_EQ(fmt_f_wide(10, 4, c.x), fmt_f(10, 4, c.x)) << c.x;
-    }
-  }
+  // Integers that fit have the text of Iw; wider ones take their own columns.
+  EXPECT_EQ(fmt_i_wide(4, 9999), "9999");
+  EXPECT_EQ(fmt_i(4, 9999), "9999");
+  EXPECT_EQ(fmt_i_wide(4, 7), "   7");
+  EXPECT_EQ(fmt_i(4, 7), "   7");
+  EXPECT_EQ(fmt_i_wide(4, 10000), "10000");
+  EXPECT_EQ(fmt_i_wide(4, -1234), "-1234");
+  EXPECT_EQ(fmt_i_wide(4, 100000), "100000");
+
+  // The same for reals and Fw.d.
+  const edit_case fitting[] = {
+      {10, 4, 99999.99994, "99999.9999"},
+      {10, 4, 0.25, "    0.2500"},
+  };
+  const edit_case wider[] = {
+      {10, 4, 99999.99996, "100000.0000"},
+      {10, 4, -1.0e5, "-100000.0000"},
+      {10, 4, 1.0e6, "1000000.0000"},
+  };
+  const auto wide = [](const edit_case& c) { return fmt_f_wide(c.w, c.d, c.x); };
+  expect_texts("fmt_f_wide", fitting, wide);
+  expect_texts("fmt_f", fitting, [](const edit_case& c) { return fmt_f(c.w, c.d, c.x); });
+  expect_texts("fmt_f_wide", wider, wide);
   EXPECT_EQ(fmt_f_wide(10, 4, std::nan("")), "**********");
   EXPECT_EQ(fmt_f_wide(10, 4, HUGE_VAL), "**********");
 }
@@ -114,53 +119,41 @@
 // decade, three-digit exponents without their letter, no digits after the
 // point, and a text wider than the field.
 TEST(FormatItems, ExponentEditing) {
-  struct e_case {
-    int w, d;
-    double x;
-    bool one_p;
-    const char* text;
+  const edit_case cases[] = {
+      {12, 4, 0.0, "  0.0000E+00"},
+      {12, 4, 0.0, "  0.0000E+00", true},
+      {15, 7, -0.0, "  0.0000000E+00"},
+      {12, 4, -0.25, " -0.2500E+00"},
+      {12, 4, 9.99996, "  0.1000E+02"},
+      {12, 4, 9.99996, "  1.0000E+01", true},
+      {15, 7, 2.5e-5, "  0.2500000E-04"},
+      {12, 4, 1.0e-120, "  0.1000-119"},
+      {12, 4, -1.5e200, " -1.5000+200", true},
+      {8, 0, 5.0, "  0.E+01"},
+      {8, 0, 5.0, "  5.E+00", true},
+      {10, 4, -12345.6, "**********"},
   };
-  const e_case cases[] = {
-      {12, 4, 0.0, false, "  0.0000E+00"},
-      {12, 4, 0.0, true, "  0.0000E+00"},
-      {15, 7, -0.0, false, "  0.0000000E+00"},
-      {12, 4, -0.25, false, " -0.2500E+00"},
-      {12, 4, 9.99996, false, "  0.1000E+02"},
-      {12, 4, 9.99996, true, "  1.0000E+01"},
-      {15, 7, 2.5e-5, false, "  0.2500000E-04"},
-      {12, 4, 1.0e-120, false, "  0.1000-119"},
-      {12, 4, -1.5e200, true, " -1.5000+200"},
-      {8, 0, 5.0, false, "  0.E+01"},
-      {8, 0, 5.0, true, "  5.E+00"},
-      {10, 4, -12345.6, false, "**********"},
-  };
-  for (const e_case& c : cases) EXPECT_EQ(fmt_e(c.w, c.d, c.x, c.one_p), c.text) << c.x;
+  expect_texts("fmt_e", cases, [](const edit_case& c) { return fmt_e(c.w, c.d, c.x, c.one_p); });
 }
 
 // Gw.d: a value that rounds into [0.1, 10**d) as F(w-4).(d-k) and 4 blanks,
 // k its decade; zero with d - 1 decimals; anything else as Ew.d (1PEw.d after
 // 1P). The F form keeps its decimal point when it has no decimals.
 TEST(FormatItems, GeneralEditing) {
-  struct g_case {
-    int w, d;
-    double x;
-    bool one_p;
-    const char* text;
+  const edit_case cases[] = {
+      {12, 4, 9999.4, "   9999.    "},
+      {15, 8, 12345678.4, "  12345678.    ", true},
+      {12, 4, 0.5, "  0.5000    "},
+      {12, 4, -0.25, " -0.2500    "},
+      {12, 4, 0.99996, "   1.000    "},  // carry into the next decade
+      {12, 4, 0.05, "  0.5000E-01"},
+      {12, 4, 0.05, "  5.0000E-02", true},
+      {12, 4, 10000.0, "  0.1000E+05"},
+      {12, 4, 0.0, "   0.000    ", true},
+      {11, 3, 1.0E-120, "  0.100-119"},
+      {8, 4, -0.12345, "********"},  // too wide for F4.4: the whole field
   };
-  const g_case cases[] = {
-      {12, 4, 9999.4, false, "   9999.    "},
-      {15, 8, 12345678.4, true, "  12345678.    "},
-      {12, 4, 0.5, false, "  0.5000    "},
-      {12, 4, -0.25, false, " -0.2500    "},
-      {12, 4, 0.99996, false, "   1.000    "},  // carry into the next decade
-      {12, 4, 0.05, false, "  0.5000E-01"},
-      {12, 4, 0.05, true, "  5.0000E-02"},
-      {12, 4, 10000.0, false, "  0.1000E+05"},
-      {12, 4, 0.0, true, "   0.000    "},
-      {11, 3, 1.0E-120, false, "  0.100-119"},
-      {8, 4, -0.12345, false, "********"},  // too wide for F4.4: the whole field
-  };
-  for (const g_case& c : cases) EXPECT_EQ(fmt_g(c.w, c.d, c.x, c.one_p), c.text) << c.x;
+  expect_texts("fmt_g", cases, [](const edit_case& c) { return fmt_g(c.w, c.d, c.x, c.one_p); });
 }
 
 class channel_line : public test::run_dir {};
@@ -184,12 +177,6 @@
   EXPECT_EQ(test::read_file("t.res"), " AB          ABCDEF X  -42      0.5000*k FT  \n \n");
 }
 
-}  // namespace
-}  // namespace karvo
-
-namespace karvo {
-namespace {
-
 // Channel 6 is the process's standard output: always open, never closed.
 TEST(Channels, StandardOutputIsAlwaysOpenAndNeverClosed) {
   EXPECT_TRUE(chan_is_open(6));
